Tidy the stepping code of the animations and skin timers without changing what they do. Today `Tv2FloatAni::DoLoop` tests `IsLoop()` twice, spells out the number-to-property write twice, and mixes the rule for ending a one-shot run with the rule for restarting a loop. The elapsed-tick comparison and the copy-then-call handler idiom each appear twice as well, and two constructors assign defaults that the class declarations already give. Each of these rules should be stated once and be readable separately. Written values, firing times, object lifetimes and defaults must stay exactly as they are.

The hardest part to follow is the second half of `Tv2FloatAni::DoLoop`. After the property write, the function asks `!IsLoop()` together with a distance comparison, runs the stop sequence and returns. It then asks `IsLoop()` again for the restart case. The two branches exclude each other, but a reader has to combine both conditions to see that. The comments explaining each rule sit between statements that have nothing to do with the rule.

The two end rules really are different, so I must not merge them. A one-shot run stops when its distance from `FStartValue` is strictly greater than the distance from `FStartValue` to `FEndValue`. A loop restarts when the value reaches or passes `FEndValue` in the direction of `FStep`. Landing exactly on the end therefore restarts a loop but does not yet stop a one-shot run. Giving each rule its own named predicate makes that difference visible, whereas a single shared predicate would change one of the two behaviours.

The remaining repetition is smaller but of the same sort. Both writes in `DoLoop` build the same chain of `v2FloatToStr`, `plat::FromAnsi` and `SetObjProp`. The animation's delay and the timer's interval both subtract two tick counts and compare the result with a length. `Tv2AniBase::DoLoop` and `Tv2SkinTimer::Step` both copy a `Tv2NotifyEvent` and call the copy, yet only the animation's version explains why the copy is needed.

I will put five small functions in an unnamed namespace near the top of the source file: `FireEvent`, `TicksPassed`, `WriteNumber`, `PassedEnd` and `ReachedEnd`. Private member functions would be the other natural choice, but they would have to be declared in the header, and these rules need nothing from the class beyond a few values. Free functions that take those values keep the class declarations untouched, and their parameters show exactly what each decision depends on.

`FireEvent` takes the event by const reference and makes its own copy before calling it. The reference must not be used once the handler has started, because the handler may free the object that holds the event. Since the copy is a local variable of `FireEvent`, it lives until the handler returns, just as the local copy does today. An empty event is still skipped. The reason for the copy is then written once and covers both the animation and the timer.

`TicksPassed` returns true when the unsigned difference is at least the requested length, which is the exact negation of the present less-than test. Suppose `fLastTick` is 1000 and `FInterver` is 1000. At tick 1999 the difference is 999, so `Step` returns early under the present test and under the new one. At tick 2000 the difference is 1000, and the handler fires in both versions.

Wraparound also survives, because the helper's parameters are `Cardinal` and the subtraction stays unsigned. With a start at 0xFFFFFFF0 and a current tick of 0x10, the difference is 32 ticks in both forms. The test for a negative timer interval stays in `Step`, in front of the call. It has to, because casting a negative `FInterver` to `Cardinal` would produce a huge length, and a timer meant to fire on every tick would practically stop firing.

For the body of `DoLoop` I handle the looping case first and return from it. What follows is then purely the one-shot path: return while the end has not been passed, otherwise stop, write the final value and perhaps free the object. `IsLoop()` is still read after the property write. This matters because a property setter could change the flag, and the new order sees such a change at the same moment as the present code.

Take a one-shot run from 0 to 10 with a step of 4. The present lines write 4, 8 and 12. At 12 the distance 12 exceeds 10, so the animation becomes inactive and 10 is written last. Under the new lines `PassedEnd` is false for 4 and 8 and true for 12, so the same four writes happen in the same order. With a step of 5, the value 10 does not stop the run in either version; 15 does, and 10 is written again after it.

A loop over the same range with a step of 5 writes 5 and 10 and then sets `fValue` back to 0, so the next write is 5. `ReachedEnd(10, 10, 5)` is true and gives the same restart. For a negative step the comparison turns round, and for a zero step only equality counts. I write those three cases as plain returns instead of a nested conditional expression, with the comparisons in the same order. Even a NaN step still falls through to the equality test.

The life checks need care, because a property write may free the animation, its parent or both. The sequence stays as it is: after the first write, test `self` before touching any member, then test `parentLife` before calling `AniChanged`. After `SetActive(false)`, `parentLife` still guards the final write, and `self` is tested again before `IsEndFree()` is read. I keep these checks in `DoLoop` and out of `WriteNumber`, since hiding them there would make the order harder to verify. `delete this` remains the last use of the object.

The final value is still `std::nearbyint(double(FEndValue))`, so an end of 2.5 is written as 2 under the default rounding mode. I pass it straight to `WriteNumber`, whose parameter is a double. The running value is a float, and it is already converted to double today when it is handed to `v2FloatToStr`, so the text of the intermediate values does not change either.

The constructor assignments are redundant because the header initialises `FStep` to 1.0f and the timer's `FInterver` to 1000. Dropping them leaves a single place for each default. `SetInterver(100)` must stay, because the animation base starts its interval at 0. `SetEnabled(true)` must stay as well: the flag is already true by default, but the call also sets `fLastTick` to the current tick, and without it a new timer would measure its first interval from tick 0. I add a short comment so that nobody later mistakes that call for another repeated default.

No caller has to change, since no signature or published property is touched. The room video window and the skin manager create timers and step them exactly as before. Tests should pin the write sequences for the one-shot run with steps 4 and 5 and for the loop with step 5, along with a descending run. They should also cover a handler that frees its own animation or timer, a timer stepped one tick before it is due and exactly when it is due, and a negative interval. Checking that a new animation has a step of 1 and a new timer an interval of 1000 guards the constructor cleanup.

@@ -13,6 +13,37 @@
 #include "clock.h"
 #include "text.h"
 #include "uv2CustMng.h"
+
+namespace {
+
+// Runs a copy of the handler: it may free the object that holds the event.
+void FireEvent(const Tv2NotifyEvent& event, TPersistent* sender) {
+  if (const Tv2NotifyEvent handler = event) handler(sender);
+}
+
+// Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+bool TicksPassed(Cardinal now, Cardinal since, Cardinal ticks) { return now - since >= ticks; }
+
+// Writes a number as text into a named property.
+void WriteNumber(Tv2Base* obj, const AnsiString& propName, double value) {
+  SetObjProp(obj, propName, plat::FromAnsi(v2FloatToStr(value)));
+}
+
+// The end of a one-shot run: strictly past the end, so landing exactly on it does not count.
+// Comparing distances from the start serves both directions.
+bool PassedEnd(float value, float start, float end) {
+  return std::fabs(value - start) > std::fabs(end - start);
+}
+
+// The end of one round of a loop: on the end or past it in the direction of the step; a step
+// that never lands exactly on the end would otherwise run away.
+bool ReachedEnd(float value, float end, float step) {
+  if (step > 0) return value >= end;
+  if (step < 0) return value <= end;
+  return value == end;
+}
+
+}  // namespace
 
 VG_CLASS_BEGIN(Tv2AniBase, TPersistent)
   P::Prop("Active", &Self::Active, &Self::SetActive),
@@ -58,17 +89,11 @@
   FParentLife = v ? v->Watch() : std::weak_ptr<const void>();
 }
 
-// Handlers get a copy to run: they may free the animation.
-void Tv2AniBase::DoLoop() {
-  if (const Tv2NotifyEvent handler = FOnLoop) handler(this);
-}
+void Tv2AniBase::DoLoop() { FireEvent(FOnLoop, this); }
 
 // ---- Tv2FloatAni -------------------------------------------------------------------
 
-Tv2FloatAni::Tv2FloatAni(Tv2CustMng* AMng) : Tv2AniBase(AMng) {
-  SetInterver(100);
-  FStep = 1.0f;
-}
+Tv2FloatAni::Tv2FloatAni(Tv2CustMng* AMng) : Tv2AniBase(AMng) { SetInterver(100); }
 
 Tv2FloatAni::~Tv2FloatAni() { Tv2FloatAni::SetActive(false); }
 
@@ -85,8 +110,8 @@
   Tv2AniBase::DoLoop();
   if (self.expired()) return;
   // OnLoop has already run by now, so the delay holds back the property writes but not the
-  // handler. Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-  if (plat::GetTickCount() - fActiveTick < FDelayTick) return;
+  // handler.
+  if (!TicksPassed(plat::GetTickCount(), fActiveTick, FDelayTick)) return;
   Tv2Base* parent = Parent();
   if (!parent) return;
   const std::weak_ptr<const void> parentLife = parent->Watch();
@@ -94,38 +119,30 @@
   // The step comes before the write, so the first value written is StartValue + Step, not
   // StartValue.
   fValue = fValue + FStep;
-  SetObjProp(parent, FpropertyName, plat::FromAnsi(v2FloatToStr(fValue)));
+  WriteNumber(parent, FpropertyName, fValue);
   if (self.expired()) return;
   if (!parentLife.expired()) parent->AniChanged();
 
-  // Comparing distances from the start serves both directions. From 0 to 10 by 4 it writes 4, 8
-  // and 12; 12 is past 10, so it stops and 10 is written last. Landing exactly on the end does not
-  // stop it yet.
-  if (!IsLoop() && std::fabs(fValue - FStartValue) > std::fabs(FEndValue - FStartValue)) {
-    SetActive(false);
-    // the end is shown as a whole number (half to even)
-    const double end = std::nearbyint(double(FEndValue));
-    if (!parentLife.expired()) SetObjProp(parent, FpropertyName, plat::FromAnsi(v2FloatToStr(end)));
-    if (self.expired()) return;
-    // Must be the last use of the object.
-    if (IsEndFree()) delete this;
+  if (IsLoop()) {
+    // The start value is not written itself: from 0 to 10 by 5 the property sees 5, 10, 5, 10.
+    if (ReachedEnd(fValue, FEndValue, FStep)) fValue = FStartValue;
     return;
   }
-  // A loop starts again once it reaches the end or steps past it; a step
-  // that never lands exactly on the end would otherwise run away.
-  if (IsLoop()) {
-    const bool reached = FStep > 0   ? fValue >= FEndValue
-                         : FStep < 0 ? fValue <= FEndValue
-                                     : fValue == FEndValue;
-    // The start value is not written itself: from 0 to 10 by 5 the property sees 5, 10, 5, 10.
-    if (reached) fValue = FStartValue;
-  }
+
+  // From 0 to 10 by 4 it writes 4, 8 and 12; 12 is past 10, so it stops and 10 is written last.
+  if (!PassedEnd(fValue, FStartValue, FEndValue)) return;
+  SetActive(false);
+  // the end is shown as a whole number (half to even)
+  if (!parentLife.expired()) WriteNumber(parent, FpropertyName, std::nearbyint(double(FEndValue)));
+  if (self.expired()) return;
+  // Must be the last use of the object.
+  if (IsEndFree()) delete this;
 }
 
 // ---- Tv2SkinTimer -------------------------------------------------------------------
 
 Tv2SkinTimer::Tv2SkinTimer(Tv2CustMng* AMng) : TComponent(nullptr), fMng(AMng) {
-  FInterver = 1000;
+  // Not only the flag: the first interval counts from creation.
   SetEnabled(true);
   if (fMng) fMng->AddSkinTimer(this);
 }
@@ -141,9 +158,10 @@
 }
 
 void Tv2SkinTimer::Step(Cardinal now) {
-  if (FInterver >= 0 && now - fLastTick < Cardinal(FInterver)) return;
+  // A negative interval fires on every call.
+  if (FInterver >= 0 && !TicksPassed(now, fLastTick, Cardinal(FInterver))) return;
   // Set before the handler, which may free the timer. Counting from now means lateness is not made
   // up: with 1000 ms, a firing at 1040 makes the next due at 2040.
   fLastTick = now;
-  if (const Tv2NotifyEvent handler = FOnTimer) handler(this);
+  FireEvent(FOnTimer, this);
 }
